The plain kernel is the baseline for the encoded kernels, but it runs only part of their benchmarks. The float busy cases for silence, denormals and a decaying tail, and the moving-parameter cases for float and double, exist for the encodings alone. Those results therefore have nothing to be measured against.

Give the plain form these benchmarks too, with the same settings and block sizes, under names that follow the existing PlainStripKernel pattern. The two sets should no longer depend on someone keeping them in step by hand. Existing benchmark names and block sizes must stay as they are, so saved filters keep working.

The program measures two kinds of kernel: StripKernel in each encoding from supportedEncodings(), and PlainStripKernel as the reference. The comparison only works where both sides have a result for the same signal, settings and block size. Today that holds for the defaults and busy cases and for nothing else.

The gap is easiest to see in main. It calls registerPlainKernel for float and double, and that is all the plain form gets. Each encoding gets registerKernel for both sample types, and then registerQuietInputs and registerMovingParameter as well. Those last two functions take an Encoding and name StripKernel<VstRules> in their lambdas, so they cannot be called for the plain kernel at all.

The cause is that each registration function is tied to one kernel type. registerPlainKernel is a near copy of registerKernel, with the type exchanged and the encoding left out. Its comment admits as much when it says it mirrors the other function and asks the reader to keep the two in step. The quiet and moving cases have no such copy, so the plain form simply lacks them.

The counts show the size of the gap. The plain form has 18 results today: four block sizes at defaults and five at busy, each for float and double. An encoding has the same 18, plus three quiet inputs at 512 frames and two moving-parameter cases at 32 frames, which makes 23. With the new registration the plain form has 23 as well.

The smallest step would be two more plain copies, one for the quiet inputs and one for the moving parameter. I reject that because it doubles the code that has to be kept in step by hand, which is how the difference can arise in the first place. The bodies already differ only in the kernel type and in whether an encoding is passed at the end, so a template can carry both differences.

I therefore make the registration functions templates over Kernel, with a trailing pack named kernelArguments. For an encoding the pack holds one Encoding, and for the plain form it is empty. The existing calls already use kernelBlocks both with and without a trailing encoding, so forwarding the pack covers both forms and the measuring loop needs no change. registerPlainKernel then has no purpose left and goes.

Making the functions general is not quite enough, because main could still call three of them for one kernel and two for another. I add registerSuite, which registers the whole set for a single kernel, and main calls it once for the plain form and once per encoding. A case added inside registerSuite then reaches the plain form without anyone having to remember it.

Lifetime needs some care. The lambdas run from main's run call, after the registering function has returned, so the pack has to be captured by value, just as the single encoding is today. The capture [kernelArguments...] does that, and with an empty pack it becomes an empty capture list. In registerQuietInputs the signal still gets its own copy in the capture, because it is read through a reference into a local array.

Names matter because people select benchmarks with filters. registerKernel builds its names from name, an underscore, the sample type and the setting. When name is PlainStripKernel this gives PlainStripKernel_float_defaults, exactly the string that registerPlainKernel builds today. The names for the encodings do not change either, since main still puts StripKernel in front of encodingName(e).

Take the filter _float_busy_silence on a processor that supports Sse2 and Avx2 but not Avx512. Under the present code it selects StripKernelSse2_float_busy_silence and StripKernelAvx2_float_busy_silence, each at 512 frames, with no reference beside them. Under the new code it also selects PlainStripKernel_float_busy_silence at 512 frames. A filter for PlainStripKernel_double_moving_parameter matches no benchmark now, and will match one at 32 frames.

registerMovingParameter currently spells out its float and double cases separately. I turn Sample into a template parameter there, as registerKernel already does, and derive the float or double part of the name from it. registerSuite asks for float and then double, so the order within an encoding stays as it is. The quiet inputs stay float only, as now, because the task is about the plain counterpart and not about new cases for the encodings.

The moving case means something slightly different for the plain form, and its comment should say so. PlainStripKernel computes its design at every call, while StripKernel reuses the last one as long as the settings stay bitwise the same. For an encoding, the gap between moving and busy at 32 frames therefore shows the cost of a new design; for the plain form the two figures should be close. The plain moving result is still the right reference for an encoding's moving result, since both then design at each block.

Someone who runs the program without a filter will notice five more results for the plain form, and a correspondingly longer run. The new plain results come after the existing plain ones and before the first encoding, so the existing results keep their relative order. Anything that reads the output by position rather than by name would see the shift, but reading by name is the sensible use and remains unaffected.

No numeric test fits here, because timings depend on the machine. What is worth pinning down is the list of registered names, which the library can print without running anything. For each encoding, replacing the StripKernel name and its encoding with PlainStripKernel should give exactly the plain list, with 23 entries on each side. The 18 plain names that exist today should all be among them.

@@ -1,5 +1,6 @@
 // Nanoseconds per stereo frame of the kernel's block routines at 44100 Hz,
-// in every encoding this processor runs, beside the plain form.
+// in every encoding this processor runs, beside the plain form. All of them
+// run the same set of benchmarks, so each result has its plain counterpart.
 
 #include <benchmark/benchmark.h>
 
@@ -81,18 +82,19 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Registers one encoding at default and at busy settings. The sample type and the setting become
-// part of the name, so a benchmark filter can pick them out.
-template <class Sample>
-void registerKernel(const std::string& name, Encoding encoding) {
+// Registers one kernel at default and at busy settings. The sample type and the setting become
+// part of the name, so a benchmark filter can pick them out. Here and below, kernelArguments is
+// what the kernel is made with: an encoding, or nothing for the plain form.
+template <class Kernel, class Sample, class... KernelArguments>
+void registerKernel(const std::string& name, KernelArguments... kernelArguments) {
     const std::string sample = std::is_same_v<Sample, float> ? "float" : "double";
-    // The encoding is captured by value because the lambda runs from main's run call, long after
+    // The arguments are captured by value because the lambda runs from main's run call, long after
     // this function has returned.
     benchmark::RegisterBenchmark((name + "_" + sample + "_defaults").c_str(),
-                                 [encoding](benchmark::State& s) {
-                                     kernelBlocks<StripKernel<VstRules>, Sample>(
+                                 [kernelArguments...](benchmark::State& s) {
+                                     kernelBlocks<Kernel, Sample>(
                                          s, defaultParameterValues(), Signal::Noise, Motion::Still,
-                                         encoding);
+                                         kernelArguments...);
                                  })
         ->Arg(1)
         ->Arg(32)
@@ -101,35 +103,10 @@
     // Adds a block of 8 frames to the sizes used for the defaults, which shows more closely how
     // the cost per call fades as blocks grow.
     benchmark::RegisterBenchmark((name + "_" + sample + "_busy").c_str(),
-                                 [encoding](benchmark::State& s) {
-                                     kernelBlocks<StripKernel<VstRules>, Sample>(
-                                         s, busySetting(), Signal::Noise, Motion::Still, encoding);
-                                 })
-        ->Arg(1)
-        ->Arg(8)
-        ->Arg(32)
-        ->Arg(512)
-        ->Arg(4096);
-}
-
-// Mirrors registerKernel in names, settings and block sizes, so each plain result has a
-// counterpart for every encoding; keep the two in step.
-template <class Sample>
-void registerPlainKernel() {
-    const std::string sample = std::is_same_v<Sample, float> ? "float" : "double";
-    benchmark::RegisterBenchmark(("PlainStripKernel_" + sample + "_defaults").c_str(),
-                                 [](benchmark::State& s) {
-                                     kernelBlocks<PlainStripKernel<VstRules>, Sample>(
-                                         s, defaultParameterValues(), Signal::Noise, Motion::Still);
-                                 })
-        ->Arg(1)
-        ->Arg(32)
-        ->Arg(512)
-        ->Arg(4096);
-    benchmark::RegisterBenchmark(("PlainStripKernel_" + sample + "_busy").c_str(),
-                                 [](benchmark::State& s) {
-                                     kernelBlocks<PlainStripKernel<VstRules>, Sample>(
-                                         s, busySetting(), Signal::Noise, Motion::Still);
+                                 [kernelArguments...](benchmark::State& s) {
+                                     kernelBlocks<Kernel, Sample>(
+                                         s, busySetting(), Signal::Noise, Motion::Still,
+                                         kernelArguments...);
                                  })
         ->Arg(1)
         ->Arg(8)
@@ -139,26 +116,24 @@
 }
 
 // Blocks of 32 frames spread each new design over few frames, so its cost stands out against the
-// 32-frame busy case, which uses the same signal and starting values.
-void registerMovingParameter(const std::string& name, Encoding encoding) {
-    benchmark::RegisterBenchmark((name + "_float_moving_parameter").c_str(),
-                                 [encoding](benchmark::State& s) {
-                                     kernelBlocks<StripKernel<VstRules>, float>(
+// 32-frame busy case, which uses the same signal and starting values. The plain kernel designs at
+// every call even when the settings stay, so its two cases should be close; its moving case is the
+// baseline for the encodings' moving cases.
+template <class Kernel, class Sample, class... KernelArguments>
+void registerMovingParameter(const std::string& name, KernelArguments... kernelArguments) {
+    const std::string sample = std::is_same_v<Sample, float> ? "float" : "double";
+    benchmark::RegisterBenchmark((name + "_" + sample + "_moving_parameter").c_str(),
+                                 [kernelArguments...](benchmark::State& s) {
+                                     kernelBlocks<Kernel, Sample>(
                                          s, busySetting(), Signal::Noise, Motion::HighSplitSweeping,
-                                         encoding);
-                                 })
-        ->Arg(32);
-    benchmark::RegisterBenchmark((name + "_double_moving_parameter").c_str(),
-                                 [encoding](benchmark::State& s) {
-                                     kernelBlocks<StripKernel<VstRules>, double>(
-                                         s, busySetting(), Signal::Noise, Motion::HighSplitSweeping,
-                                         encoding);
+                                         kernelArguments...);
                                  })
         ->Arg(32);
 }
 
 // Quiet inputs cost no more than noise: the guard turns them into small normal numbers.
-void registerQuietInputs(const std::string& name, Encoding encoding) {
+template <class Kernel, class... KernelArguments>
+void registerQuietInputs(const std::string& name, KernelArguments... kernelArguments) {
     const struct {
         const char* what;
         Signal signal;
@@ -169,11 +144,24 @@
     // the benchmark runs. The name is built at once, so it needs no such care.
     for (const auto& input : inputs)
         benchmark::RegisterBenchmark((name + "_float_busy_" + input.what).c_str(),
-                                     [encoding, signal = input.signal](benchmark::State& s) {
-                                         kernelBlocks<StripKernel<VstRules>, float>(
-                                             s, busySetting(), signal, Motion::Still, encoding);
+                                     [kernelArguments..., signal = input.signal](
+                                         benchmark::State& s) {
+                                         kernelBlocks<Kernel, float>(s, busySetting(), signal,
+                                                                     Motion::Still,
+                                                                     kernelArguments...);
                                      })
             ->Arg(512);
+}
+
+// The whole set for one kernel. The plain form and every encoding are registered through here, so
+// a benchmark added to the set has its plain counterpart at once.
+template <class Kernel, class... KernelArguments>
+void registerSuite(const std::string& name, KernelArguments... kernelArguments) {
+    registerKernel<Kernel, float>(name, kernelArguments...);
+    registerKernel<Kernel, double>(name, kernelArguments...);
+    registerQuietInputs<Kernel>(name, kernelArguments...);
+    registerMovingParameter<Kernel, float>(name, kernelArguments...);
+    registerMovingParameter<Kernel, double>(name, kernelArguments...);
 }
 
 }  // namespace
@@ -183,15 +171,9 @@
 // before the run call, which picks from what is registered.
 int main(int argc, char** argv) {
     using namespace tandrel;
-    registerPlainKernel<float>();
-    registerPlainKernel<double>();
-    for (const Encoding e : supportedEncodings()) {
-        const std::string name = std::string("StripKernel") + encodingName(e);
-        registerKernel<float>(name, e);
-        registerKernel<double>(name, e);
-        registerQuietInputs(name, e);
-        registerMovingParameter(name, e);
-    }
+    registerSuite<PlainStripKernel<VstRules>>("PlainStripKernel");
+    for (const Encoding e : supportedEncodings())
+        registerSuite<StripKernel<VstRules>>(std::string("StripKernel") + encodingName(e), e);
     // Takes the library's own flags out of argv, so whatever is left for the next check is unknown
     // and ends the program with status 1.
     benchmark::Initialize(&argc, argv);
